The prune summary tests let some mistakes through. The sample run has counts that are equal or zero, so a count that is lost or stored under the wrong key can go unnoticed. The failure cases accept any `Error`, although the header promises the code `invalid_record`. A removal record's own conversion to a map and back is also never tested directly.

Make these tests notice such mistakes in the summary's counts and byte totals, pin the documented code for the failing inputs, and cover removal records by themselves. These records are an audit trail, so a silent mix-up matters.

The first test relies mostly on a round trip: it turns the run from `completedRun()` into a map, reads the map back and expects an equal summary. That check is only as strong as the values in the builder. At present `unsafeEntryCount` and `activeEntryCount` are both 1, and `recentEntryCount` is 0, which is also the default of that member in the struct. `unresolvedGlobalBytes` is left at its default of 0 too.

Two kinds of mistake slip past those values. If `fromMap` forgot to read `recentEntryCount`, the decoded summary would hold the default 0, and the comparison with the original 0 would succeed. If `fromMap` read the unsafe count from the active key and the reverse, it would exchange 1 with 1, and again nothing would differ. I want every number in that group to be non-zero and different from the rest, including the removed count of 2, which the map derives from the records.

I choose 10 for `knownEntryCount`, 1 for `unsafeEntryCount`, 3 for `activeEntryCount` and 4 for `recentEntryCount`, and I set `unresolvedGlobalBytes` to 50. With these values a forgotten recent count decodes as 0 against 4, and exchanged unsafe and active counts decode as 3 and 1 against 1 and 3. Both make the equality fail. The known count also equals the unsafe, active, recent and removed counts together, which keeps the sample believable, but no check depends on that sum.

Distinct values do not cover everything. If `toMap` and `fromMap` both confused the same two keys, the round trip would still return an equal summary, while anyone else reading the stored map would see the wrong numbers. The order of the keys would not reveal it either, because only the values under them are exchanged. The first test therefore has to read the numbers from the map by key, next to the existing checks for `removedEntryCount` and `removedBytes`. I also check `completedAt`, which is three seconds after the start and so reads `2027-01-15T08:00:03.000001Z`, and I call `removedBytes()` directly, expecting the same 300 that the map reports.

The failure test has a different weakness. Its check is `EXPECT_THROW` with `Error` around `RivuCachePruneSummary::fromMap(parseJson(json))`, so the parsing happens inside the expression that is expected to throw. `parseJson` throws the same `Error` type with the code `invalid_json` when the text is not valid JSON. A missing brace in one of the literals would therefore satisfy the check, although `fromMap` would never run.

The header documents that `fromMap` throws `RecordDecodeError` with the code `invalid_record`, and the code is what distinguishes a bad record from any other failure. I could name `RecordDecodeError` in `EXPECT_THROW`, but that would not pin the code, and the type is declared in some header that this test probably does not include by name. `Error` already offers `code()`, so comparing the code is the simpler and more exact check.

For this I want a small helper template that takes the record type and the JSON text. It parses before the `try` block, so a malformed literal escapes as an exception and fails the test instead of passing for a decoding failure. It returns the code of a caught `Error`, or `std::nullopt` when decoding succeeds. The optional keeps "no error" separate from any code, and a failed comparison then prints either the unexpected code or the absence of one. Exceptions of other types also escape, and GoogleTest reports them as failures, so nothing the old check rejected becomes acceptable.

Take the input whose `startedAt` is missing. Under the present check, any `Error` is enough, whether its code is `invalid_record` or something else. Under the new check, only `invalid_record` passes. For an input that is accidentally cut short, the present check passes on `invalid_json`, while the new one fails because `parseJson` throws outside the `try` block.

`RivuCacheRemovalRecord` has its own public `toMap` and `fromMap`, but the tests reach them at best through the summary. A separate test sends each sample record through its own pair of functions, and also decodes each element of the summary's `removedEntries` list with the record's `fromMap`. This pins the list as holding the records in the same form and in the same order. The second record shows the family name `repositoryLaneBuilds` and the microsecond in `lastAccessedAt`. For failures I use a missing time, the time `yesterday`, and the number 5 as `family` beside a valid time. The header documents all three kinds of fault.

The lenient test can say more with the input it already has. It checks the family and the reason of the surviving record but not its time, so I compare `startedAt` and `lastAccessedAt` with exact instants. The first is 1,800,000,000 seconds after the epoch, and the second is fourteen days and eight hours earlier, which is 1,798,761,600 seconds. Encoding the decoded summary again must give a `removedEntryCount` of 1, because the count comes from the list and not from the stated 99.

I deliberately leave `schemaVersion` without a value check, since neither the header nor the tests around these places give its number, and I would be guessing. The opening comment describes which test does what, so it has to mention the removal records and the error code. Production code stays as it is: the expectations restate what the header promises or what the existing checks imply.

@@ -1,8 +1,9 @@
 /*
  * Checks how the record of a cache prune run turns into a map and back. A builder supplies one
  * finished run; the first test sends it, and a bare failed run, through toMap and fromMap and
- * expects equality. The other tests give hand-written JSON to fromMap alone, to pin which gaps it
- * fills and which make it throw.
+ * expects equality. The second test does the same with each removal record by itself. The other
+ * tests give hand-written JSON to fromMap alone, to pin which gaps it fills, which make it throw,
+ * and with what error code.
  */
 #include "platform/cache/rivu_cache_prune_summary.h"
 
@@ -24,16 +25,32 @@
   summary.policySource = "server";
   summary.totalBytesBefore = 500;
   summary.totalBytesAfter = 200;
-  summary.knownEntryCount = 4;
+  // None of these numbers is 0 or equal to another or to the removed count 2, so one that is lost
+  // or read from another's key makes the round trip fail.
+  summary.knownEntryCount = 10;
   summary.unsafeEntryCount = 1;
-  summary.activeEntryCount = 1;
-  summary.recentEntryCount = 0;
+  summary.activeEntryCount = 3;
+  summary.recentEntryCount = 4;
+  summary.unresolvedGlobalBytes = 50;
   // The records hold 100 and 200 bytes, the same 300 that separate the totals above. The map must
   // report the count 2 and the sum 300, neither of which is set here.
   summary.removedEntries = {
       {"e1", RivuCacheFamily::hostedPreviewDependencies, "ttl", 100, summary.startedAt},
       {"e2", RivuCacheFamily::repositoryLaneBuilds, "globalQuota", 200, summary.startedAt}};
   return summary;
+}
+
+// The code of the Error that decoding the JSON as a Record throws; absent when decoding succeeds.
+// The text is parsed outside the try block, so a typing mistake in it cannot pass for a bad record.
+template <typename Record>
+std::optional<std::string> decodeErrorCode(const char* json) {
+  const Value map = parseJson(json);
+  try {
+    Record::fromMap(map);
+  } catch (const Error& error) {
+    return error.code();
+  }
+  return std::nullopt;
 }
 
 TEST(CachePruneSummaryTest, MapFormInKeyOrderAndBack) {
@@ -51,6 +68,16 @@
                                       "removedBytes", "removedEntries", "unresolvedGlobalBytes"}));
   EXPECT_EQ(map["removedEntryCount"], 2);
   EXPECT_EQ(map["removedBytes"], 300);
+  EXPECT_EQ(summary.removedBytes(), 300);
+  // Two keys confused by toMap and fromMap alike would survive the round trip below.
+  EXPECT_EQ(map["totalBytesBefore"], 500);
+  EXPECT_EQ(map["totalBytesAfter"], 200);
+  EXPECT_EQ(map["knownEntryCount"], 10);
+  EXPECT_EQ(map["unsafeEntryCount"], 1);
+  EXPECT_EQ(map["activeEntryCount"], 3);
+  EXPECT_EQ(map["recentEntryCount"], 4);
+  EXPECT_EQ(map["unresolvedGlobalBytes"], 50);
+  EXPECT_EQ(map["completedAt"], "2027-01-15T08:00:03.000001Z");
   EXPECT_EQ(map["startedAt"], "2027-01-15T08:00:00.000001Z");
   EXPECT_EQ(map["removedEntries"][0]["family"], "hostedPreviewDependencies");
   EXPECT_EQ(RivuCachePruneSummary::fromMap(map), summary);
@@ -64,6 +91,21 @@
   EXPECT_EQ(failedMap["failureRivu"], "filesystem_failure");
   EXPECT_EQ(failedMap["knownEntryCount"], 0);
   EXPECT_EQ(RivuCachePruneSummary::fromMap(failedMap), failed);
+}
+
+TEST(CachePruneSummaryTest, RemovalRecordsMakeTheTripByThemselves) {
+  const RivuCachePruneSummary summary = completedRun();
+  const Value map = summary.toMap();
+  ASSERT_EQ(map["removedEntries"].size(), summary.removedEntries.size());
+  for (std::size_t i = 0; i < summary.removedEntries.size(); ++i) {
+    const RivuCacheRemovalRecord& record = summary.removedEntries[i];
+    EXPECT_EQ(RivuCacheRemovalRecord::fromMap(record.toMap()), record) << record.entryId;
+    // The summary's list holds the records in the same form and order.
+    EXPECT_EQ(RivuCacheRemovalRecord::fromMap(map["removedEntries"][i]), record) << record.entryId;
+  }
+  const Value second = summary.removedEntries[1].toMap();
+  EXPECT_EQ(second["family"], "repositoryLaneBuilds");
+  EXPECT_EQ(second["lastAccessedAt"], "2027-01-15T08:00:00.000001Z");
 }
 
 TEST(CachePruneSummaryTest, DecodingIsLenientWhereTheFormatAllows) {
@@ -80,6 +122,12 @@
   ASSERT_EQ(summary.removedEntries.size(), 1u);
   EXPECT_EQ(summary.removedEntries[0].family, RivuCacheFamily::agentPreviewBuilds);
   EXPECT_EQ(summary.removedEntries[0].reason, "");
+  EXPECT_EQ(summary.startedAt, Instant::fromMicrosecondsSinceEpoch(1'800'000'000'000'000));
+  // 2027-01-01T00:00:00Z is 14 days and 8 hours before the start.
+  EXPECT_EQ(summary.removedEntries[0].lastAccessedAt,
+            Instant::fromMicrosecondsSinceEpoch(1'798'761'600'000'000));
+  // Written again, the count comes from the one record and not from the stated 99.
+  EXPECT_EQ(summary.toMap()["removedEntryCount"], 1);
   EXPECT_FALSE(summary.failureCode);
   EXPECT_EQ(RivuCachePruneSummary::fromMap(
                 parseJson(
@@ -101,7 +149,15 @@
            R"({"startedAt":"2027-01-15T08:00:00Z","completedAt":"2027-01-15T08:00:01Z",
                "removedEntries":[{"family":"ttl"}]})",
        }) {
-    EXPECT_THROW(RivuCachePruneSummary::fromMap(parseJson(json)), Error) << json;
+    EXPECT_EQ(decodeErrorCode<RivuCachePruneSummary>(json), "invalid_record") << json;
+  }
+  // A removal record by itself: no time, a malformed time, and a family that is not text.
+  for (const char* json : {
+           R"({"family":"ttl"})",
+           R"({"family":"ttl","lastAccessedAt":"yesterday"})",
+           R"({"family":5,"lastAccessedAt":"2027-01-01T00:00:00Z"})",
+       }) {
+    EXPECT_EQ(decodeErrorCode<RivuCacheRemovalRecord>(json), "invalid_record") << json;
   }
 }
 
